The TopScreen driver prints standard-layout reset records only for the user configurations compiled into it. To compare the tool's result for another configuration, for example one that a user has on disk, someone has to edit the source and rebuild. Let the driver take paths of further configuration files on the command line and print the same kind of reset record for each, after the built-in ones. The named files themselves must stay untouched. A name that is not a file should be refused before any record appears. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored without a word. The reset records come from a loop over `kUserFiles`, a table fixed at compile time. Each pass writes one text to `topscreen_ui.json` in a temporary folder, calls `publish_topscreen_config` with `HudLayout::Standard`, and prints an R record with the text before and after. That work suits any configuration, but only the table can feed it.

The need follows from what the driver is for. Its records exist so that `topscreen_oracle.py` can compare them, and the interesting inputs are users' own files with odd types, unknown keys or other schemas. The table already holds a selection of these, but a newly met file has to be turned into a raw string literal and compiled in before it can be checked. Accepting paths as arguments removes that step and leaves the table as the fixed base set.

I keep the record format and append the new records after the built-in ones, instead of adding a record letter or a mode that replaces the table. A reader that understands R lines then needs no new parsing for the extra ones. The script probably starts the driver without arguments, and in that case both loops over `argv` run zero times, so the T, N and R lines come out as before.

The write, reset and print sequence moves into a helper, `print_reset`, which takes the folder and the user's text and returns whether the reset succeeded. Copying the sequence into a second loop would be shorter to write, but the two kinds of configuration could then drift apart. The helper also keeps the named file safe: `publish_topscreen_config` rewrites the file it is given when a value changes, so it must not receive the user's path. It gets the copy in the temporary folder, and the named file is only read.

An empty text in the table has a special meaning: the loop replaces it with the contents of `desktop.json`. A named file that happens to be empty must not inherit that meaning, because the record would then describe a configuration nobody supplied. The substitution therefore stays in the table's loop, and `print_reset` receives the literal bytes. An empty named file goes to the publisher as empty text, which probably fails as invalid JSON, and then the driver ends with status 1.

I check every argument with `std::filesystem::is_regular_file` before the T line. I would have to look up what `read_file` does with a missing path, and I do not want a mistyped name to pass as an empty configuration. Checking first also means that a bad second name does not leave a partial listing behind. I use the overload that takes a `std::error_code`, so a failed query counts as not a file and does not throw. If the reset itself fails later, `print_reset` prints the publisher's message as the present loop does, and the argument loop adds the path, since that message may well speak only of the temporary copy.

Take a file containing just `{}`, passed as the only argument. Under the present lines the argument has no effect and the output ends with the record of the last table entry. Under the new lines one more record follows. The publisher's contract says that a configuration of another schema comes back unchanged, so I expect `R 7b7d 7b7d`, with the same bytes on both sides. For an argument such as `missing.json` that does not exist, the present program prints everything and returns 0, whereas the new one prints `missing.json: not a file` to standard error, prints no record and returns 1.

A test should pin down three things. A run without arguments gives the same lines as before. A run with a `dir3o_topscreen_ui_v2` file whose `hud_scale` is 0.5 gives one further R record whose first field is the hex of that file, and the file on disk keeps its bytes. A run with a valid name followed by a missing one prints nothing to standard output and returns 1.

@@ -5,10 +5,14 @@
 //   T  text
 //   N  android(0|1)  file
 //   R  user file  file afterwards
+// Arguments name files that hold further user configurations: their R records follow those of
+// the configurations below. The named files are only read; the reset works on a copy.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kelvo_core/install/publish.hpp"
 #include "support/temp_dir.hpp"
@@ -43,9 +47,31 @@
     R"({"hud_layout": "wide", "hud_scale": 0.5})",
 };
 
+// Resets a copy of the user's configuration in `dir` to the standard layout and prints its R
+// record; whether the reset succeeded.
+bool print_reset(const kelvo_test::TempDir& dir, const std::string& user) {
+  const auto file = dir / "topscreen_ui.json";
+  kelvo_test::write_file(file, user);
+  auto reset = publish::publish_topscreen_config(file, false, publish::HudLayout::Standard);
+  if (!reset) {
+    std::cerr << reset.error().message << "\n";
+    return false;
+  }
+  std::cout << "R " << hex(user) << " " << hex(kelvo_test::read_file(file)) << "\n";
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A wrong name is refused before the first record.
+  for (int i = 1; i < argc; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv[i], ec)) {
+      std::cerr << argv[i] << ": not a file\n";
+      return 1;
+    }
+  }
   std::cout << "T " << hex(publish::standard_topscreen_text()) << "\n";
   kelvo_test::TempDir dir;
   for (const bool android : {false, true}) {
@@ -58,15 +84,14 @@
     std::cout << "N " << (android ? 1 : 0) << " " << hex(kelvo_test::read_file(file)) << "\n";
   }
   for (std::string_view text : kUserFiles) {
-    const auto file = dir / "topscreen_ui.json";
     const std::string user = text.empty() ? kelvo_test::read_file(dir / "desktop.json") : std::string(text);
-    kelvo_test::write_file(file, user);
-    auto reset = publish::publish_topscreen_config(file, false, publish::HudLayout::Standard);
-    if (!reset) {
-      std::cerr << reset.error().message << "\n";
+    if (!print_reset(dir, user)) return 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!print_reset(dir, kelvo_test::read_file(argv[i]))) {
+      std::cerr << "while resetting a copy of " << argv[i] << "\n";
       return 1;
     }
-    std::cout << "R " << hex(user) << " " << hex(kelvo_test::read_file(file)) << "\n";
   }
   return 0;
 }
